An exception report that is too long for its 99-byte limit is cut at a fixed byte, even inside a multi-byte UTF-8 character. The IM computer can then receive a text that ends in half a character and is no longer valid UTF-8. A report shortened to the limit should end on a whole character. Reports that fit, and cuts that fall between characters, should stay as they are.

At present m_sendText formats into a char array of textReportBufferSize bytes, which is 100 including the terminator, and ignores what vsnprintf returns. vsnprintf counts bytes, not characters, so a long expansion is cut after byte 99 wherever that falls. The existing comment speaks of 99 characters, which is only right for single-byte text. The model does hold multi-byte text: the populator test expects a node description made of two-, three- and four-byte UTF-8 sequences. Probably such text, or other plant text like it, can reach a report through a %s argument, although I still have to check which callers do that.

The return value of vsnprintf is the length that the full expansion would have had, so a value of at least sizeof text tells me that the text was cut. Only in that case do I look at the end of the buffer. A small helper steps back over at most three continuation bytes, reads the byte before them and works out how many bytes that character needs. If fewer are present, the text ends before that character; otherwise the length stays at 99.

Take 98 letters x followed by "ä", which is the two bytes C3 A4. The expansion is 100 bytes long, so today the reporter gets the 98 letters and a lone C3. With the change it gets just the 98 letters. Now take 96 letters x, then "€" (E2 82 AC), then y. This is also 100 bytes, but the cut falls right after the euro sign. The helper finds three bytes present and three needed, so the reporter still gets the same 99 bytes as today.

I considered formatting into a string of the full length, but that would send longer texts than the present limit, and the IM side probably relies on it. Ending a cut text with dots would show the reader that something is missing, but it would also change plain ASCII reports that are cut cleanly today. Dropping only the incomplete character costs at most three bytes and leaves those reports alone. Bytes that do not form a UTF-8 sequence need care too: if the byte found is itself a continuation byte, or is F8 or above, it counts as a complete single byte and nothing is dropped. A negative return from vsnprintf does not enter the new branch, so that case behaves as it does now.

The reporter lookup and the returned result do not depend on the trimming, so a caller notices only that a cut text can be slightly shorter than 99 bytes. A test should use a reporter that records its text and pin down a two-, a three- and a four-byte character straddling the limit, a character that ends exactly at byte 99 of a longer text, and a long ASCII text that still arrives with 99 characters. A text of exactly 99 bytes ending in a multi-byte character should arrive untouched.

@@ -20,6 +20,26 @@
 
 // A TM report's text is built in a buffer of this size, terminator included.
 constexpr std::size_t textReportBufferSize = 100;
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end;
+// the given length when the last character is whole or the end is not UTF-8.
+std::size_t lengthInWholeCharacters(const char* text, std::size_t length) {
+  // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return length;
+  // The byte before them leads the character and tells how many bytes it needs.
+  const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+  std::size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 4;
+  const std::size_t present = length - end + 1;
+  return present < needed ? end - 1 : length;
+}
 
 }  // namespace
 
@@ -114,10 +134,12 @@
   char text[textReportBufferSize];
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf cuts the text at 99 characters and terminates it, so a long expansion cannot overrun
-  // the buffer.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // vsnprintf cuts the text at 99 bytes and terminates it, so a long expansion cannot overrun the
+  // buffer. It returns the length of the whole expansion, which tells whether it cut anything.
+  const int fullLength = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // The cut may fall inside a UTF-8 character; IM gets the text without the broken rest of it.
+  if (fullLength >= static_cast<int>(sizeof text)) text[lengthInWholeCharacters(text, sizeof text - 1)] = '\0';
   CTM_imReporter* reporter = node->m_getImReporter();
   return reporter && reporter->m_reportText(source, level, text);
 }
